The audio thread allocation test has two weaknesses. When it fails, it prints only a number, so whoever investigates learns neither which call allocated nor how much. Outside sanitizer builds it also misses blocks obtained through posix_memalign and aligned_alloc, so an aligned allocation in the audio callback would pass as none.

A failure should describe the first few offending allocations by size and, where the build can tell, by function. Aligned requests should count like the others. Gathering this must not itself allocate on the audio thread, and the reporting needs its own test coverage.

The counter at the centre of this test is NoteAllocation. It takes no arguments, checks that counting is on and that the calling thread is not the one that started counting, and then increments g_nForeignAllocations. By the time the number reaches the assertion, everything else about the call is gone. The malloc, calloc and realloc wrappers have the size in hand and throw it away, and the sanitizer callback leaves its size_t parameter unnamed.

That matters because of how the check is used. EXPECT_EQ(allocations, 0) runs after a track has played for a while, with decoding done in the callback. If it fails with 3, the developer has to find three calls somewhere among the sound system, libmpg123 and SDL. A function name and a size narrow that search a lot, since a 4608-byte calloc and a 24-byte malloc suggest quite different culprits.

The second weakness is coverage. In the build without the sanitizer, only malloc, calloc and realloc are counted. A call to aligned_alloc or posix_memalign goes straight to the C library, which probably serves it internally without coming back through the public malloc symbol. The sanitizer hook sits at a lower level and probably sees these requests already, so the two builds disagree about what an allocation is.

Two inputs make this concrete. If a foreign thread calls malloc(64) while counting is on, the count becomes 1 today and a failing check can only print that 1. With the new code the count is still 1, but the message also contains "malloc of 64 bytes" in the wrapped build. If the foreign thread calls aligned_alloc(64, 1088), the wrapped build leaves the count at 0 today, so the test would pass. With the new code the count is 1 and the text is "aligned_alloc of 1088 bytes".

The main constraint is that NoteAllocation runs inside the allocator, possibly on the audio thread. It cannot build a std::string or push to a vector, because that would allocate recursively and pollute the very count being taken. So I keep a small static array, g_records, with eight entries that each hold a function name pointer and a size. The names are string literals, so storing one is a pointer store. Turning the records into text waits for DescribeAllocations, which the test thread calls after counting has stopped.

Static initialisation needs care as well, because malloc is called long before main. The array consists of atomics with constant initial values, so it needs no dynamic constructor. Early calls do not reach it anyway, because g_bCounting starts false and NoteAllocation returns before touching a record.

Concurrency is the other point to settle. fetch_add already returns the previous count, and that value works as a unique slot index, so two foreign threads never write the same record within one count. The size is stored first and the function pointer last, with release ordering. The reader loads the pointer with acquire ordering and skips a null one. This matters because the device thread is still alive when StopCounting clears the flag: a call that passed the check just before that moment may still be filling its slot.

Eight records are enough for a diagnosis. A callback that allocates on every block would fill any fixed table within a short time, and its later entries would mostly repeat the earlier ones. Calls beyond the eighth still increment the count, and the assertion prints that total itself, so the message only has to say that it lists the first of them. StartCounting sets the function pointers back to null, so one track's records cannot show up as another's.

I considered capturing a backtrace per allocation, which would point directly at the caller. However, the usual backtrace functions can allocate or load a library on first use, which is exactly what this code must avoid. Aborting at the first foreign allocation under a debugger would also be precise, but it would make the test useless for reporting in an unattended run. Name and size are cheap and safe, and usually sufficient.

The two builds cannot offer the same detail. The sanitizer hook passes the block and its size but not which function was called, so those entries are named "allocation". I put that difference in one small function, ReportedName, beside the two versions of InstallHook, so that the new test can ask what name to expect instead of repeating the preprocessor condition.

For the aligned functions I forward to __libc_memalign, which belongs to the same glibc family as the __libc_malloc and __libc_free used now. Blocks from it can be released with __libc_free, so the existing free wrapper needs no change. aligned_alloc is a plain forward. posix_memalign has a different contract: it returns an error code and writes the block through a pointer. The wrapper therefore returns EINVAL for an alignment that is not a power of two or is smaller than a pointer, returns ENOMEM on failure, and writes *block only on success.

The playing test keeps its condition unchanged and only gains the description as a message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the text. Counting the aligned functions does make that check stricter in the wrapped build. I expect it to hold, since the sanitizer build probably applies the same standard already, but an ordinary build still has to confirm it.

The reporting needs its own test, because a broken reporter would only be noticed when somebody depends on it. I add one case per function: malloc, calloc, realloc, posix_memalign and aligned_alloc. Each case uses a different size, so an entry cannot be mistaken for a neighbouring case's. Each call runs on a separate thread, and the test checks both that the count is above zero and that the expected name and size appear in the text. It looks for a matching entry and not for an exact list, because thread start-up may allocate something of its own.

Two details in those cases are deliberate. The realloc case grows a real one-byte block, because compilers may turn realloc of a null pointer into malloc, and the wrapped build would then report the wrong name. The aligned_alloc case asks for 1088 bytes at an alignment of 64, because 1088 is a multiple of 64 and the sanitizer may reject a size that is not. The existing test that malloc on another thread is counted stays as it is, and the opening comment has to change to list the added functions and the recorded details.

@@ -1,7 +1,8 @@
-// The audio callback allocates nothing: this program counts every malloc, calloc and realloc
-// made on a thread other than the test's own while counting is on. A sanitizer build owns the
-// allocator, so there the count comes from its allocation hook; elsewhere the C allocator is
-// wrapped.
+// The audio callback allocates nothing: this program counts every malloc, calloc, realloc,
+// posix_memalign and aligned_alloc made on a thread other than the test's own while counting is
+// on, and keeps the function and size of the first few for the failure message. A sanitizer
+// build owns the allocator, so there the count comes from its allocation hook, which tells the
+// size only; elsewhere the C allocator is wrapped.
 #include "SoundSupport.h"
 
 #include "sound/SoundManager.h"
@@ -9,6 +10,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CORVALIS_ALLOCATION_HOOK 1
@@ -27,6 +30,7 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void* block);
 #endif
 
@@ -36,17 +40,32 @@
 std::atomic<int> g_nForeignAllocations{0};
 pthread_t g_countingThread;
 
-void NoteAllocation()
-{
-    if (g_bCounting.load(std::memory_order_relaxed) &&
-        !pthread_equal(pthread_self(), g_countingThread))
-        g_nForeignAllocations.fetch_add(1, std::memory_order_relaxed);
+// The first counted allocations. Fixed storage: noting one must not allocate.
+struct AllocationRecord
+{
+    std::atomic<const char*> function{nullptr}; // a literal, stored last; null = not filled
+    std::atomic<size_t> size{0};
+};
+const int g_nMaxRecords = 8;
+AllocationRecord g_records[g_nMaxRecords];
+
+void NoteAllocation(const char* function, size_t size)
+{
+    if (!g_bCounting.load(std::memory_order_relaxed) ||
+        pthread_equal(pthread_self(), g_countingThread))
+        return;
+    const int index = g_nForeignAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < g_nMaxRecords)
+    {
+        g_records[index].size.store(size, std::memory_order_relaxed);
+        g_records[index].function.store(function, std::memory_order_release);
+    }
 }
 
 #if CORVALIS_ALLOCATION_HOOK
-void OnAllocation(const volatile void*, size_t)
-{
-    NoteAllocation();
+void OnAllocation(const volatile void*, size_t size)
+{
+    NoteAllocation("allocation", size);
 }
 
 void OnFree(const volatile void*)
@@ -58,16 +77,29 @@
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnAllocation, OnFree);
     (void)installed;
 }
+
+// The name a record gives a call of function: the hook does not learn which one it was.
+const char* ReportedName(const char*)
+{
+    return "allocation";
+}
 #else
 void InstallHook()
 {
 }
+
+const char* ReportedName(const char* function)
+{
+    return function;
+}
 #endif
 
 void StartCounting()
 {
     InstallHook();
     g_countingThread = pthread_self();
+    for (AllocationRecord& record : g_records)
+        record.function = nullptr;
     g_nForeignAllocations = 0;
     g_bCounting = true;
 }
@@ -77,25 +109,57 @@
     g_bCounting = false;
     return g_nForeignAllocations.load();
 }
+
+// The recorded allocations as text, for a failure message. Call it after StopCounting.
+std::string DescribeAllocations()
+{
+    std::string text = "first allocations:";
+    for (const AllocationRecord& record : g_records)
+    {
+        const char* function = record.function.load(std::memory_order_acquire);
+        if (function)
+            text += std::string(" [") + function + " of " + std::to_string(record.size.load()) +
+                    " bytes]";
+    }
+    return text;
+}
 } // namespace
 
 #if !CORVALIS_ALLOCATION_HOOK
 extern "C" void* malloc(size_t size) noexcept
 {
-    NoteAllocation();
+    NoteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size) noexcept
 {
-    NoteAllocation();
+    NoteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, size_t size) noexcept
 {
-    NoteAllocation();
+    NoteAllocation("realloc", size);
     return __libc_realloc(block, size);
+}
+
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) noexcept
+{
+    NoteAllocation("posix_memalign", size);
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* result = __libc_memalign(alignment, size);
+    if (!result)
+        return ENOMEM;
+    *block = result;
+    return 0;
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    NoteAllocation("aligned_alloc", size);
+    return __libc_memalign(alignment, size);
 }
 
 extern "C" void free(void* block) noexcept
@@ -112,6 +176,42 @@
         free(block);
     }).join();
     EXPECT_GT(StopCounting(), 0);
+}
+
+// Each function is counted and described with the size asked for.
+TEST(AudioThread, DescribesAllocationsOfOtherThreads)
+{
+    struct Case
+    {
+        const char* name;
+        size_t size;
+        void* (*allocate)(size_t size);
+    } cases[] = {
+        {"malloc", 1001, [](size_t size) { return malloc(size); }},
+        {"calloc", 1002, [](size_t size) { return calloc(1, size); }},
+        // Grows a real block: compilers may turn realloc of null into malloc.
+        {"realloc", 1003, [](size_t size) { return realloc(malloc(1), size); }},
+        {"posix_memalign", 1004,
+         [](size_t size) {
+             void* block = nullptr;
+             return posix_memalign(&block, 64, size) == 0 ? block : nullptr;
+         }},
+        {"aligned_alloc", 1088, [](size_t size) { return aligned_alloc(64, size); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StartCounting();
+        std::thread([&c] {
+            void* volatile block = c.allocate(c.size);
+            free(block);
+        }).join();
+        EXPECT_GT(StopCounting(), 0);
+        const std::string expected =
+            std::string("[") + ReportedName(c.name) + " of " + std::to_string(c.size) + " bytes]";
+        const std::string text = DescribeAllocations();
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
 }
 
 // From the first decoded frame on, through loop restarts too.
@@ -160,7 +260,7 @@
         int allocations = StopCounting();
 
         EXPECT_TRUE(played) << "position " << last;
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(allocations, 0) << DescribeAllocations();
         sound.DestroyMusic(music);
         sound.Shutdown();
     }
